A save that changes several MTUs can fail or land in part, depending on the order of its list. If a link on a device comes before the device and both are to rise, the link is refused and the whole save is given up, although the same MTUs would be accepted the other way round. A link can also be pulled off its wanted MTU by another link's change, and the save still reports success. Taking a save back hides every kernel value that stays changed. Saves should land whole whatever the order, and otherwise the caller should be told what did not hold.

The kernel half of a save is weaker than its file half. `land()` walks the list in order, writes each value whose `changes` flag is set, and goes to `setBack()` at the first refusal. For sysctls that is right, because I see no sign here that one of them restricts another. For MTUs it is wrong, because links depend on each other.

The dependency is already known to this code. The comment in `restoreMtus()` says that a link takes no MTU above its device's, and the function works around this by trying in rounds until all links are set or a round sets none. The comment in `land()` also says that setting one link's MTU can move those of others. So the way back copes with the dependency, while the way forward only notes the old MTUs and then writes each link once.

Take a link "a5" on eth0, both at 1400 and both wanted at 1500, with a5 first in the list. Today a5 is written first, is refused because eth0 is still at 1400, and `land()` returns false after setting everything back. With eth0 first, the same two values land. The person saving cannot know that the order matters, so the refusal looks arbitrary.

The opposite failure is silent. Suppose a5 and eth0 are both at 1500, and the list keeps a5 at 1500 and puts eth0 at 1400. The entry for a5 has `changes` false, so the loop skips it. The write for eth0 then drags a5 down to 1400, and `land()` still goes on to `persist()` as if the list were in force. That combination cannot exist on the system, and the caller should hear so.

I could sort the list so that devices come before the links on them. That would need the topology of the links, which neither a `Change` nor the MTU target carries, and it would still not show whether a later write had moved an earlier link. Rounds need no topology, and `restoreMtus()` already relies on them. I therefore put the rounds into one file-local function, `settleMtus()`, and use it in both directions.

`settleMtus()` differs from the present loop in one respect. Today a link leaves the list `moved` as soon as its write succeeds and is not looked at again. The new function reads every link again in each round and writes those that are off, so a link moved after its own write is corrected too. It stops when a round writes nothing, and it runs at most one round per link. That is enough for a chain of links in the worst order, and it also ends the loop for links that keep moving each other.

In `land()` the single pass over the list stays, so sysctls are still written in list order and a refused sysctl still ends the save at once. A refused MTU is put off instead, and all listed MTUs are settled after the pass. In the first example eth0 goes to 1500 during the pass, the first round then sets a5, and the second round finds nothing to write. In the second example a5 is refused while eth0 stays at 1400, the round writes nothing, and `land()` returns false with the reason for a5.

The settling has to include links whose `changes` flag is false, since those are exactly the ones another write can displace unnoticed. It runs only when the list really changes an MTU, so a list of sysctls alone does no additional work. If one link is given twice, only the later value is settled. Otherwise the two values would overwrite each other in each round. Settling also has to come before `persist()`, so that a peer file does not receive an MTU that the system refused.

Recording needs care. With `m_options.record` set, `write()` only stores the value and reports it, and no link moves another. I leave recorded MTUs out of the settling altogether, so the recorded sequence remains one report per changed entry, in list order.

Taking a save back has its own gap. `undo()` passes a string called `ignored` to its kernel writes and never looks at it, and `restoreMtus()` discards refusals in the same way. If the TTL went from 64 to 100 and the write back to 64 is refused, `undo()` returns true with an empty error while the kernel keeps 100. The helper calls `undo()` with a reason string and acts on the result, so it is told that all is well. `land()` appends the same report to its own error, so a failed save can also leave a value behind without a word.

I judge the outcome by reading the values again and not by collecting write errors, because a link can be moved after a successful write and a refused single write is often repaired by `restoreMtus()`. In the TTL example the error becomes "net.ipv4.ip_default_ttl stays at 100, not taken back" and the result is false. `TcpipStackKeys` calls `undo()` without an argument and continues to compile unchanged. The comment above `undo()` says that failed kernel writes are ignored, so it has to change with the behaviour.

Two details decide whether that report can be trusted. First, the MTU noted in `m_kernelBefore` is read just before the link's own write, when an earlier write may already have moved the link, so `m_mtusBefore` has to be consulted first. Each target is then judged once, by its oldest entry. Second, a link that has vanished has no readable MTU and nothing left to take back, so it is not reported. Without that exception, unplugging an adapter would turn a clean undo into a failure.

Messages should keep their form. A refused write is described today as the target, " = ", the value, ": " and the error text, built in two places in `write()`. `settleMtus()` needs the same form for an MTU that is accepted but does not hold, so I move it into a small function that all three use. The `errno` text is still taken before `close()`. A single refused link therefore gives the same message as before. If several links are refused, their reasons are joined with "; ", where only the first was given until now.

Tests should pin both directions. A fixture in plain files does not cap a link by its device, so the ordering case probably needs real links in a network namespace. A plain fixture can still check that a lone refused MTU gives its reason and leaves the other values as they were. It can also check that a sysctl which cannot be written back makes `undo()` return false and name it, that a link removed between `land()` and `undo()` leaves the result true, and that a recording reports each change once and in order.

@@ -2,8 +2,10 @@
  * Changes a fixed set of TCP/IP sysctls and the MTUs of network interfaces, both in the running
  * kernel and in the files that keep them. A target string names one value: change() checks it with
  * allows() and compares it with what read() finds, and land() takes the resulting list, writes the
- * kernel first and the files second. What was there before is kept in m_kernelBefore, m_mtusBefore
- * and m_filesBefore, from which undo() goes back after a failure. changeSet() turns such a list
+ * kernel first and the files second; the MTUs of a list are settled together, because one link's
+ * can bound or move another's. What was there before is kept in m_kernelBefore, m_mtusBefore and
+ * m_filesBefore, from which undo() goes back after a failure; it names the values and the files
+ * that it could not take back. changeSet() turns such a list
  * into text, and readChangeSet() builds it again with every check repeated against the system it
  * runs on. With m_options.record set, writes are only reported and remembered, and no file is
  * touched.
@@ -74,6 +76,12 @@
 QString errorText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The one form in which a value that did not take is told of: "target = value: reason".
+QString notSet(const QString &target, const QString &value, const QString &why)
+{
+    return target + QStringLiteral(" = ") + value + QStringLiteral(": ") + why;
 }
 
 // Sets an interface's MTU the way CAP_NET_ADMIN allows (its sys file is root's alone);
@@ -170,6 +178,50 @@
         !std::all_of(word.cbegin(), word.cend(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return word.toLongLong();
+}
+
+// Brings each link of the list (its name and its MTU) to its value. Returns a reason for each one
+// that is not there in the end; empty when all of them hold.
+QStringList settleMtus(TcpipKernel &kernel, const QList<std::pair<QString, QString>> &links)
+{
+    // A link takes no MTU above its device's, and writing one link can move another. So each
+    // round reads every link again and writes those that are off, until a round writes none.
+    // Say "a5" sits on eth0 and both are to go from 1400 to 1500. Round one fails for a5, still
+    // capped by its device, and sets eth0; round two sets a5.
+    QHash<QString, QString> refusals;
+    // A round for each link is enough for a chain of them in the worst order, and it ends the
+    // loop for links that keep moving each other.
+    for (qsizetype round = 0; round < links.size(); ++round) {
+        bool written = false;
+        for (const auto &[iface, mtu] : links) {
+            const QString target = TcpipKernel::mtuTarget(iface);
+            if (kernel.read(target) == mtu)
+                continue;
+            QString why;
+            if (kernel.write(target, mtu, why)) {
+                written = true;
+                refusals.remove(iface);
+            } else {
+                refusals.insert(iface, why);
+            }
+        }
+        if (!written)
+            break;
+    }
+    QStringList left;
+    for (const auto &[iface, mtu] : links) {
+        const QString target = TcpipKernel::mtuTarget(iface);
+        const std::optional<QString> now = kernel.read(target);
+        if (now == mtu)
+            continue;
+        // A link that took its MTU but cannot be read gives nothing to compare and passes.
+        const QString refusal = refusals.value(iface);
+        if (!refusal.isEmpty())
+            left << refusal;
+        else if (now)
+            left << notSet(target, mtu, QStringLiteral("it stays at ") + *now);
+    }
+    return left;
 }
 
 } // namespace
@@ -261,7 +313,7 @@
     if (!iface.isEmpty() && QDir::cleanPath(m_options.roots.sys) == QLatin1String("/sys")) {
         if (setInterfaceMtu(iface, value))
             return true;
-        error = target + QStringLiteral(" = ") + value + QStringLiteral(": ") + errorText();
+        error = notSet(target, value, errorText());
         return false;
     }
     const QByteArray data = value.toUtf8() + '\n';
@@ -272,7 +324,7 @@
     // not a new file.
     const bool ok = fd >= 0 && ::write(fd, data.constData(), size_t(data.size())) == data.size();
     if (!ok)
-        error = target + QStringLiteral(" = ") + value + QStringLiteral(": ") + errorText();
+        error = notSet(target, value, errorText());
     // Closed after the error text is made, since close() may change errno.
     if (fd >= 0)
         ::close(fd);
@@ -384,19 +436,47 @@
             error += QStringLiteral("; ") + also;
         return false;
     };
+    // The wanted MTU of each link in the list, also of one that is at its value already, since a
+    // write for another link may move it. Stays empty when recording, where no link moves another.
+    QList<std::pair<QString, QString>> links;
+    bool mtuChanges = false;
     for (const Change &c : changes) {
+        const QString iface = m_options.record ? QString() : mtuInterface(c.target);
+        const bool link = !iface.isEmpty();
+        if (link) {
+            // Of two values for one link the later counts; both would undo each other in turn.
+            links.removeIf([&](const std::pair<QString, QString> &l) { return l.first == iface; });
+            links.emplace_back(iface, c.value);
+        }
         if (!c.changes)
             continue;
         // Setting one link's MTU can move those of others, so all of them are noted once, before
         // the first MTU write of this list.
-        if (!mtuInterface(c.target).isEmpty() && !m_options.record && m_mtusBefore.isEmpty())
+        if (link && !mtuChanges) {
+            mtuChanges = true;
             m_mtusBefore = mtus();
+        }
         const QString before = read(c.target).value_or(QString());
-        if (!write(c.target, c.value, error))
+        QString why;
+        if (!write(c.target, c.value, why)) {
+            // A link refused now may take its MTU once its device has moved, so it is tried again
+            // below, with the whole list written.
+            if (link)
+                continue;
+            error = why;
             return setBack();
+        }
         // Noted only after the write succeeded, so undo() does not set back a value that was never
         // changed.
         m_kernelBefore.emplace_back(c.target, before);
+    }
+    // Comes before the files, so that a peer file is not given an MTU its link did not take.
+    if (mtuChanges) {
+        const QStringList left = settleMtus(*this, links);
+        if (!left.isEmpty()) {
+            error = left.join(QStringLiteral("; "));
+            return setBack();
+        }
     }
     if (!persist(changes, error))
         return setBack();
@@ -417,23 +497,9 @@
 
 void TcpipKernel::restoreMtus()
 {
-    QList<std::pair<QString, QString>> moved;
-    for (const auto &[iface, mtu] : std::as_const(m_mtusBefore))
-        if (read(mtuTarget(iface)) != mtu)
-            moved.emplace_back(iface, mtu);
-    // A link takes no MTU above its device's: each round sets what it can, until all are
-    // set or a round sets none.
-    QString ignored;
-    // Say "a5" sits on eth0 and both fell from 1500 to 1400. Round one fails for a5, still capped
-    // by its device, and sets eth0; round two sets a5. Each round shortens the list or ends the
-    // loop, so a link that has vanished cannot keep it running.
-    for (qsizetype left = moved.size(); left > 0; left = moved.size()) {
-        moved.removeIf([&](const std::pair<QString, QString> &m) {
-            return write(mtuTarget(m.first), m.second, ignored);
-        });
-        if (moved.size() == left)
-            break;
-    }
+    // The reasons are dropped here: undo() reads every MTU again afterwards and tells of those
+    // still changed, but not of a link that has vanished.
+    settleMtus(*this, m_mtusBefore);
 }
 
 bool TcpipKernel::persist(const QList<Change> &changes, QString &error)
@@ -557,9 +623,9 @@
                         : files.remove(file.name, st, error);
 }
 
-// Steps are taken back last to first. The result and error tell only about files: failed kernel
-// writes are ignored. The records are cleared at the end, so a second call has nothing to do and
-// returns true.
+// Steps are taken back last to first. The result and error tell of the files that could not be
+// taken back and of the kernel values that still differ from what they were. The records are
+// cleared at the end, so a second call has nothing to do and returns true.
 bool TcpipKernel::undo(QString *error)
 {
     QStringList left;
@@ -574,6 +640,27 @@
     // Comes after the single values, because a link may have been refused its old MTU while its
     // device was still lower, or been moved without being in the list.
     restoreMtus();
+    // The values are read again instead of trusting each write, because a link may be moved after
+    // its own write, and one refused above may have been set since.
+    QSet<QString> judged;
+    auto judge = [&](const QString &target, const QString &before) {
+        // Of two entries for one target the first is the older, and the one to go back to.
+        if (judged.contains(target))
+            return;
+        judged << target;
+        // What can no longer be read, as the MTU of a link that has vanished, leaves nothing to
+        // take back.
+        const std::optional<QString> now = read(target);
+        if (now && *now != before)
+            left << target + QStringLiteral(" stays at ") + *now +
+                        QStringLiteral(", not taken back");
+    };
+    // The MTUs noted together go first: the entry of a link in m_kernelBefore may hold a value to
+    // which an earlier write of the same list had already moved it.
+    for (const auto &[iface, mtu] : std::as_const(m_mtusBefore))
+        judge(mtuTarget(iface), mtu);
+    for (const auto &[target, before] : std::as_const(m_kernelBefore))
+        judge(target, before);
     forget();
     if (error)
         *error = left.join(QStringLiteral("; "));
